bench_replay accepts any REPEATS text without complaint. A word, an empty text, zero or a negative number gives a single repeat, and "5x" counts as 5, so a typing mistake yields a median that looks valid. A REPEATS that is not a whole number from 1 up to what an int holds should stop the run with an error and the usage. Qt's own options before REPEATS should not be mistaken for it.

At present main computes repeats as std::max(1, std::atoi(argv[1])) when an argument is given, and as 11 otherwise. std::atoi cannot say that it failed: it returns 0 for text without a leading number and ignores whatever follows a number. std::max then turns 0 and every negative value into 1. With "abc", atoi gives 0 and the benchmark runs one repeat. With "5x", it runs five. In the first case the reported median is a single sample, and nothing in the handling of the argument warns the user. A number too large for an int is worse, because the standard leaves the behaviour of atoi undefined there.

I want the argument checked in a small helper, parseRepeats, which uses std::strtol. It tells me where the number ended, so I can refuse text without digits and text with something after the number. std::from_chars would also do this, but it rejects leading blanks and a plus sign, which atoi accepts today, and I see no reason to break " 5" or "+5". The second check compares the value with 1 and with std::numeric_limits<int>::max(). Where long is wider than int, a number beyond long is covered as well, because strtol then returns the nearest limit of long, and that limit fails the same comparison. The comparison needs the <limits> header.

The helper prints the specific reason and returns 0, which can never be a valid count, so main needs no separate error flag. On 0, main prints the usage line and returns 1, before the plot file is written. Keeping the clamp to 1 and only adding a warning would be a smaller step, but a benchmark that goes on with a count nobody asked for still leaves a misleading figure in the output.

The order in main matters too. Today the count is read before QGuiApplication is constructed, so for "-platform offscreen 5" argv[1] is "-platform", and the run silently uses one repeat. With the strict check in the same position, that command would be refused outright. QGuiApplication takes argc by reference and removes the options it recognises, so I read REPEATS after constructing it. The same command then leaves "5" as argv[1] and runs five repeats, and "-platform offscreen" alone gives the default of 11. An option that Qt does not recognise stays in argv and is reported as not being a whole number. Arguments after REPEATS are still ignored, as they are now.

A check from the shell should pin down that "abc", "", "5x", "0", "-3" and "99999999999" each exit with status 1 and print the usage on stderr. The first three should give the message about a whole number, and the last three the one about the range. It should also confirm that no argument still means 11 repeats and that "1" is accepted as the lowest count.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -91,12 +92,34 @@
               median(times), *std::min_element(times.begin(), times.end()));
 }
 
+// The REPEATS argument: a whole number of 1 or more with nothing after it.
+// Any other text is reported on stderr and gives 0.
+int parseRepeats(const char* text) {
+  constexpr int kMaxRepeats = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_replay: REPEATS is not a whole number: \"%s\"\n", text);
+    return 0;
+  }
+  if (value < 1 || value > kMaxRepeats) {
+    std::fprintf(stderr, "bench_replay: REPEATS must be from 1 to %d, not %s\n", kMaxRepeats, text);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
+  // Read only now: the application has taken its own options out of argv.
+  const int repeats = argc > 1 ? parseRepeats(argv[1]) : 11;
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: bench_replay [REPEATS]\n");
+    return 1;
+  }
 
   const std::filesystem::path path = writePlotFile();
   SilentDisplay display;
